Four of the session tests start a run from prepared display memory, and each one spells out the same set-up again: the options, the file written into the run's directory, the call. The checks of that memory afterwards are also written out case by case, with bare byte offsets for display rows, and most of them say only that a range is wrong, not where. State the set-up once, let the checks speak in display rows, and have every comparison of a dump range report the first offset that differs. What is run and what is checked must stay the same.

The four tests that care about what DOS left in display memory each build a SessionSetup by hand. Each sets the keys, puts "--vram" and "vram.bin" in the options, assigns a prepare function that writes the pattern to dir + "/vram.bin", and then calls RunSession. Only the keys and the extra options differ between them. The file name appears in two places per test, and those two places have to agree.

The comparisons afterwards have a similar problem. They use offsets such as 7360, 8000 and 12000, while the messages next to them talk about rows 47-50 and row 75. A reader has to divide by 160 to see that the two agree. FillRows already does the row arithmetic for itself with (first - 1) * 160 and last * 160, so the knowledge exists but is not shared.

The comparisons also differ in what they tell you. The check for zeros after shutdown uses std::find_if and compares the position it finds with 12000, so a failure gives an offset. The others wrap std::equal or std::all_of in EXPECT_TRUE, so a failure says only that the value was false. For a segment of 65536 bytes, the place of the first wrong byte is the most useful fact, because it points to a row and column.

I start with RowOffset, a constexpr function that returns (row - 1) * 160 as a std::size_t. The end of a range is the offset of the row after it, so rows 47-50 become RowOffset(47) up to RowOffset(51). These are 7360 and 8000, the values in the present code. RowOffset(26) is 4000 and RowOffset(76) is 12000, which covers the remaining boundaries. FillRows uses the same function, with RowOffset(last + 1) in place of last * 160.

Next comes RunOverVram, which takes the memory, the keys and any further options. It puts "--vram" and "vram.bin" first and appends the rest, so the runner gets its arguments in the order it gets them now. The file name and the option that refers to it then sit a line or two apart in a single function. The lambda captures the vector by reference, which is safe here because prepare is called before the run, while the caller's vector is still alive.

I considered extending the RunSession overload that takes keys and options, since it is already the short form for plain runs. That overload belongs to a shared header, and preloaded memory is a concern of these few tests, so a local function is the smaller step. I also considered a test fixture that holds the pattern, but two of the tests change the pattern with FillRows before the run and the other two do not. Passing the vector as an argument keeps that difference in plain sight.

For the comparisons, ExpectBytes takes the run, the wanted bytes, a first offset, an end offset and a message. It uses std::mismatch and expects the position it stops at to equal the end of the range. ExpectZeros calls it with a vector of zeros as long as the dump. I prefer this to a second loop for zeros, because both kinds of check then report failures in exactly the same form. The cost is one 64 KB vector per call, which is negligible next to a whole program run.

Take a run in which the byte at offset 7400 has been overwritten, which is column 21 of row 47. Today the title test evaluates std::equal over 7360 to 8000, gets false, and prints that rows 47-50 changed. With ExpectBytes, std::mismatch stops at 7400, and the expectation fails with 7400 against 8000 under the same message. The verdict is the same, but the second report tells me where to look.

Now take a stray non-zero byte at offset 9000 in the test of the state after Esc. The present std::find_if stops at 9000 and the expectation compares 9000 with 12000. ExpectZeros over RowOffset(1) to RowOffset(76) stops at the same byte and compares the same two numbers. That check was already the good one, and its form is the one I want for the others. When nothing differs, std::mismatch returns the end of the range and the expectation holds, just as std::equal returns true.

The starting-key test needs some care because its options depend on the loop value. For a held value of 30, the runner gets "--vram", "vram.bin", "--snap" and "29:before.png", both now and afterwards. For 0 and 1 the extra options stay empty, so no snapshot is requested, which matches the later reading of before.png only when held is greater than 1. The keys are still built from the held value in the same way.

The equipment test passes "--equipment" and its byte as the extra options. When bits 4 and 5 are both set, it compares the whole segment with the pattern, so its range runs from 0 to vram.size(). The existing ASSERT_EQ on the dump size comes before that comparison. It also comes before the comparisons in the two tests of memory contents, and I leave it in the tests. ASSERT_EQ has to return from the test body to stop the test, and a helper that returns a Result cannot use it. It also guarantees that the offsets given to ExpectBytes lie inside the dump.

One thing does change for whoever reads a failure: the reported source line is now the one inside ExpectBytes and not the one in the test. That is why the message is a required parameter. The existing message texts carry over word for word, and the comparison past row 75 in the title test, which has none today, gets the wording already used after shutdown. The two tests that loop also have their SCOPED_TRACE, so the failing iteration stays identifiable.

No expectation is dropped or widened. Every range has the same start and end as before, the status checks stay with their values of 0 and 124, and the snapshots are requested at the same frames. I leave the literal 65536u in the size assertions, because there it states an expected fact about the dump and is not derived from anything.

I see no need for a new test case, since these helpers are exercised by the tests that use them. What is worth confirming by hand is that a failure reads well. Temporarily changing one byte of the expected pattern past row 75 should make the shutdown test fail with that byte's offset against 65536. If it does, the comparison covers the range to its end and names the right place.

@@ -18,6 +18,9 @@
 
 constexpr int kCell = 9;   // dots across a character cell
 constexpr int kLine = 16;  // scan lines down a character row
+
+// Where a display row (from 1, of 160 bytes) starts in display memory.
+constexpr std::size_t RowOffset(int row) { return static_cast<std::size_t>(row - 1) * 160; }
 
 // Segment B800h as DOS might leave it: a recognisable byte at every offset.
 std::vector<std::uint8_t> VramPattern() {
@@ -32,10 +35,36 @@
 
 // Fills display rows first..last (of 160 bytes) with full blocks in `attribute`.
 void FillRows(std::vector<std::uint8_t>& bytes, int first, int last, std::uint8_t attribute) {
-  for (int offset = (first - 1) * 160; offset < last * 160; offset += 2) {
+  for (std::size_t offset = RowOffset(first); offset < RowOffset(last + 1); offset += 2) {
     bytes[offset] = 0xDB;
     bytes[offset + 1] = attribute;
   }
+}
+
+// A run of `keys` that finds `vram` in segment B800h; `options` are further
+// runner options.
+Result RunOverVram(const std::vector<std::uint8_t>& vram, const std::string& keys,
+                   const std::vector<std::string>& options = {}) {
+  SessionSetup setup;
+  setup.keys = keys;
+  setup.options = {"--vram", "vram.bin"};
+  setup.options.insert(setup.options.end(), options.begin(), options.end());
+  setup.prepare = [&vram](const std::string& dir) { WriteFile(dir + "/vram.bin", vram); };
+  return RunSession(setup);
+}
+
+// The dump from offset `first` up to, not including, `last` holds the bytes
+// `want` has there; a failure shows the first offset that differs.
+void ExpectBytes(const Result& run, const std::vector<std::uint8_t>& want, std::size_t first, std::size_t last,
+                 const char* what) {
+  const auto got = run.dump.begin();
+  const std::size_t differs = std::mismatch(got + first, got + last, want.begin() + first).first - got;
+  EXPECT_EQ(differs, last) << what;
+}
+
+// The same for a range that holds zeros.
+void ExpectZeros(const Result& run, std::size_t first, std::size_t last, const char* what) {
+  ExpectBytes(run, std::vector<std::uint8_t>(run.dump.size()), first, last, what);
 }
 
 // Every dot of character cell (column, screen row) in one colour.
@@ -161,17 +190,11 @@
 // everything past row 75 is as DOS left it; the view is back at 0.
 TEST(Spine, LeavesDisplayMemoryClearedUpToRow75) {
   const std::vector<std::uint8_t> vram = VramPattern();
-  SessionSetup setup;
-  setup.keys = "<down><down><esc>";
-  setup.options = {"--vram", "vram.bin"};
-  setup.prepare = [&](const std::string& dir) { WriteFile(dir + "/vram.bin", vram); };
-  const Result run = RunSession(setup);
+  const Result run = RunOverVram(vram, "<down><down><esc>");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.dump.size(), 65536u);
-  const auto firstNonZero = std::find_if(run.dump.begin(), run.dump.begin() + 12000, [](std::uint8_t b) { return b != 0; });
-  EXPECT_EQ(firstNonZero - run.dump.begin(), 12000) << "display memory not zero at this offset";
-  EXPECT_TRUE(std::equal(run.dump.begin() + 12000, run.dump.end(), vram.begin() + 12000))
-      << "display memory past row 75 changed";
+  ExpectZeros(run, RowOffset(1), RowOffset(76), "display memory not zero at this offset");
+  ExpectBytes(run, vram, RowOffset(76), vram.size(), "display memory past row 75 changed");
   EXPECT_EQ(run.trace.ViewSteps().back().scanLine, 0u);
 }
 
@@ -181,19 +204,13 @@
   std::vector<std::uint8_t> vram = VramPattern();
   FillRows(vram, 1, 25, 0x0E);   // the screen DOS left: yellow blocks
   FillRows(vram, 47, 50, 0x0C);  // below the title: light red blocks
-  SessionSetup setup;
-  setup.keys = "<wait:100><down>";
-  setup.options = {"--vram", "vram.bin", "--snap", "0:dos.png", "--snap", "90:title.png"};
-  setup.prepare = [&](const std::string& dir) { WriteFile(dir + "/vram.bin", vram); };
-  const Result run = RunSession(setup);
+  const Result run = RunOverVram(vram, "<wait:100><down>", {"--snap", "0:dos.png", "--snap", "90:title.png"});
   EXPECT_EQ(run.status, 124) << run.err;
   ASSERT_EQ(run.dump.size(), 65536u);
-  EXPECT_TRUE(std::equal(run.dump.begin() + 7360, run.dump.begin() + 8000, vram.begin() + 7360)) << "rows 47-50 changed";
-  EXPECT_TRUE(std::all_of(run.dump.begin(), run.dump.begin() + 4000, [](std::uint8_t b) { return b == 0; }))
-      << "rows 1-25 not cleared after the opening slide";
-  EXPECT_TRUE(std::all_of(run.dump.begin() + 8000, run.dump.begin() + 12000, [](std::uint8_t b) { return b == 0; }))
-      << "rows 51-75 not cleared after the opening slide";
-  EXPECT_TRUE(std::equal(run.dump.begin() + 12000, run.dump.end(), vram.begin() + 12000));
+  ExpectBytes(run, vram, RowOffset(47), RowOffset(51), "rows 47-50 changed");
+  ExpectZeros(run, RowOffset(1), RowOffset(26), "rows 1-25 not cleared after the opening slide");
+  ExpectZeros(run, RowOffset(51), RowOffset(76), "rows 51-75 not cleared after the opening slide");
+  ExpectBytes(run, vram, RowOffset(76), vram.size(), "display memory past row 75 changed");
   const Picture dos = run.Snapshot("dos.png");
   const Picture title = run.Snapshot("title.png");
   for (int column = 1; column <= 80; column += 13) {
@@ -214,12 +231,9 @@
     SCOPED_TRACE("held until frame " + std::to_string(held));
     std::vector<std::uint8_t> vram = VramPattern();
     FillRows(vram, 1, 25, 0x0E);
-    SessionSetup setup;
-    setup.keys = "<held:" + std::to_string(held) + "><esc>";
-    setup.options = {"--vram", "vram.bin"};
-    if (held > 1) setup.options.insert(setup.options.end(), {"--snap", std::to_string(held - 1) + ":before.png"});
-    setup.prepare = [&](const std::string& dir) { WriteFile(dir + "/vram.bin", vram); };
-    const Result run = RunSession(setup);
+    std::vector<std::string> options;
+    if (held > 1) options = {"--snap", std::to_string(held - 1) + ":before.png"};
+    const Result run = RunOverVram(vram, "<held:" + std::to_string(held) + "><esc>", options);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto first = std::find_if(run.trace.events.begin(), run.trace.events.end(),
                                     [](const Event& event) { return event.text != "retrace"; });
@@ -244,15 +258,11 @@
   for (const char* equipment : {"00", "10", "20", "2D", "30", "3D", "FF"}) {
     SCOPED_TRACE(std::string("equipment byte ") + equipment);
     const bool mono = (std::stoi(equipment, nullptr, 16) & 0x30) == 0x30;
-    SessionSetup setup;
-    setup.keys = "<down>";
-    setup.options = {"--vram", "vram.bin", "--equipment", equipment};
-    setup.prepare = [&](const std::string& dir) { WriteFile(dir + "/vram.bin", vram); };
-    const Result run = RunSession(setup);
+    const Result run = RunOverVram(vram, "<down>", {"--equipment", equipment});
     EXPECT_EQ(run.status, 124) << run.err;
     ASSERT_EQ(run.dump.size(), 65536u);
     if (mono) {
-      EXPECT_TRUE(std::equal(run.dump.begin(), run.dump.end(), vram.begin())) << "B800h was written";
+      ExpectBytes(run, vram, 0, vram.size(), "B800h was written");
     } else {
       EXPECT_EQ(HighlightedEntry(run), 2);
     }
